A run has no bound on how much it does: while the service keeps answering with prompts or new objectives, Auto keeps typing them. Someone who leaves it unattended needs to be able to cap a run. Let the environment variables AUTOPILOT_MAX_PROMPTS and AUTOPILOT_MAX_OBJECTIVES set such caps. A prompt beyond the first cap is not typed and the run ends as stuck; reaching the second ends it as done, except in task mode, where that cap does not apply. The final reason names the limit, and the opening status mentions the caps in force. Without a positive whole number, nothing changes.

The need shows in two places. In apply(), the advance case records the finished objective, raises m_objectivesCompleted, adopts the next objective and returns sendPrompt(), whatever the count has become. In sendPrompt(), a prompt that gets past the check just above goes straight on to delivery, and no line there compares the number of prompts already sent with anything. So as long as the service has another idea, the run goes on.

The counters that are reset in sendPrompt() do not help here. m_consecutiveWaits and m_consecutiveFailures measure streaks, and both return to zero for a prompt that passes the checks. They can catch a run that goes nowhere, but a productive run clears them again and again. What an unattended user wants to bound is the total, and the controller already keeps the two totals that matter: m_turnsSent and m_objectivesCompleted.

The next question is where the limits come from. AutoPilotTuning already carries thresholds, but it is declared in the header, and a new field there would still need someone to fill it in for the controllers that the registry makes. The application already reads environment variables for its feature switches, so two more variables are a natural fit. They need no declaration elsewhere, and a user can set them for one launch.

I read each variable with qEnvironmentVariable() and QString::toInt(), which is decimal. qEnvironmentVariableIntValue() looks handier, but it honours base prefixes, so "010" would mean 8. An unset variable, a word, zero, a negative number and a number too large for an int all give no limit. Zero could have meant "send nothing", but a run that may never type a prompt is of no use, so I treat it like the other values that set no limit.

A mistyped value should not go unnoticed, though, because the user would believe that a cap is in force. engage() already publishes kWatching as the first reason, so I let that text carry the limits that were understood. With a prompt limit of 20 it reads "Watching the agent. Prompt limit: 20.", and with "twenty" it stays "Watching the agent." That makes the mistake visible in the status without any logging. With no limits the text is exactly kWatching, so anything that compares against that constant still matches.

The prompt limit could be checked before the service is asked or when its prompt is about to be typed. Checking earlier would save one request, but it would also discard the verdict on the last prompt: a run that finished its work exactly at the limit would end as stuck. I therefore check in sendPrompt(), so a decision to complete still goes through finish() with its own reason. Waiting stays possible too, which matters if the agent is still busy with its last prompt. The cost is at least one more request after the last allowed prompt.

Within sendPrompt() the check belongs after the one that holds a prompt back and before the counters are reset. A prompt that is held back counts as a wait today, and it should do so at the limit as well. Only a prompt that would really be typed can exceed the limit. Ending there means that neither the text nor a restart reaches the pane.

Take a prompt limit of 2, with m_turnsSent at 2 and the service answering with the prompt "Run the tests again". Today the prompt passes the checks, the two counters go to zero and delivery follows. With the limit, 2 >= 2 holds and finish() receives a stuck phase whose reason is "Auto reached its limit of prompts for one run (2), so it stopped." With m_turnsSent at 1 the comparison fails and the second prompt goes out as it does today.

For objectives the natural point is directly after the count rises in the advance case. Take a limit of 1 in review mode, with the count at 0 and an advance that names a new objective. Today the count becomes 1, the new objective is adopted and its prompt is sent. With the limit, 1 >= 1 ends the run before adoptObjective(), so the objective on display is still the one just finished and not one that never starts. The phase is done, because the requested number of objectives really is finished.

Task mode needs an exception. There the objective is the user's own goal, and an advance from the service does not mean that the goal is met, so ending the run as done would be misleading. The helper that reads the objective limit takes the mode and answers none for task mode, which keeps both the check and the opening status consistent. The prompt limit still applies there, so a task run can be capped as well.

When both limits are set, an advance meets the objective limit first, because that check comes before sendPrompt(). If only the prompt limit is reached on an advance, the finished objective is counted and the next one is adopted before the run stops. That is acceptable, since it tells the user where the work would have continued. Both endings go through finish() with the run number, so the usual teardown and reporting probably apply without further work. It is the same function that the complete and stuck decisions use.

Tests should set the variables with qputenv() and clear them afterwards, so that no limit leaks into other cases. They should pin that a limit of 2 lets two prompts out and ends as stuck on the third with nothing typed, and that a complete decision at the limit still ends as done with the service's reason. An objective limit of 1 should end a review run as done on its first advance, with the old objective kept, while a task run goes on. Finally, "0", "-3" and "twenty" should leave both the opening text and the run as they are without the variables.

@@ -5,6 +5,9 @@
  * ends the run. Delivery and waiting lead back to look(). Callbacks carry the number of their run
  * and are dropped once isCurrent() refuses it. m_cancelInFlight holds the one pending pause or
  * request. A registry maps pane ids to controllers made on demand.
+ *
+ * The environment variables AUTOPILOT_MAX_PROMPTS and AUTOPILOT_MAX_OBJECTIVES can cap what one run
+ * does. Without them a run goes on for as long as the service has something to type.
  */
 #include "autopilot/AutoPilotController.h"
 
@@ -15,9 +18,11 @@
 #include "terminal/session/SessionTimerSource.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -53,6 +58,48 @@
     // A guarded pointer, so a destroyed store reads as null and new controllers start without one.
     static QPointer<AuthStore> store;
     return store;
+}
+
+// Caps on one run, for a user who leaves Auto unattended. Each variable holds a whole number above
+// zero; unset, or with any other value, it sets no limit.
+constexpr const char* kMaxPromptsVariable = "AUTOPILOT_MAX_PROMPTS";
+constexpr const char* kMaxObjectivesVariable = "AUTOPILOT_MAX_OBJECTIVES";
+
+std::optional<int> limitFrom(const char* variable)
+{
+    // Read as decimal: qEnvironmentVariableIntValue() would take "010" for 8.
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The most prompts one run may deliver, in any mode.
+std::optional<int> promptLimit()
+{
+    return limitFrom(kMaxPromptsVariable);
+}
+
+// The most objectives one run may finish. None in task mode: the objective there is the user's own
+// goal, and an advance from the service does not mean that it is met.
+std::optional<int> objectiveLimit(AutoPilotMode mode)
+{
+    if (mode == AutoPilotMode::task)
+        return std::nullopt;
+    return limitFrom(kMaxObjectivesVariable);
+}
+
+// The status a run opens with. It names the limits in force, so a mistyped one shows by its
+// absence; without limits it is kWatching alone.
+QString openingReason(AutoPilotMode mode)
+{
+    QString reason = QString::fromLatin1(AutoPilotController::kWatching);
+    if (const auto prompts = promptLimit())
+        reason += QStringLiteral(" Prompt limit: %1.").arg(*prompts);
+    if (const auto objectives = objectiveLimit(mode))
+        reason += QStringLiteral(" Objective limit: %1.").arg(*objectives);
+    return reason;
 }
 
 // The terminal's bracketed paste markers: a program that supports them takes the text between as
@@ -248,7 +295,7 @@
     m_consecutiveWaits = 0;
     m_consecutiveFailures = 0;
     m_signalled = false;
-    setLastReason(QString::fromLatin1(kWatching));
+    setLastReason(openingReason(mode));
 
     const TimePoint t = now();
     m_lastActivityAt = t;
@@ -449,6 +496,12 @@
         // count of 1 and an empty list.
         recordFinishedObjective();
         setObjectivesCompleted(m_objectivesCompleted + 1);
+        // Ends before the next objective is adopted, so the one on display is the one just
+        // finished and not one that never starts.
+        if (const auto limit = objectiveLimit(m_mode); limit && m_objectivesCompleted >= *limit)
+            return finish(run, AutoPilotPhase::done(
+                                   QStringLiteral("Auto reached its limit of objectives for one run (%1), so it stopped.")
+                                       .arg(*limit)));
         // Announces the objective even if its text is the same, since advancing starts a new one.
         adoptObjective(decision.objective, true);
         return sendPrompt(run, decision.prompt);
@@ -512,6 +565,12 @@
         wait(run);
         return continueLoop(run);
     }
+    // Checked here and not before the service is asked, so that after the last allowed prompt the
+    // service can still wait for the agent or call the work complete.
+    if (const auto limit = promptLimit(); limit && m_turnsSent >= *limit)
+        return finish(run, AutoPilotPhase::stuck(
+                               QStringLiteral("Auto reached its limit of prompts for one run (%1), so it stopped.")
+                                   .arg(*limit)));
     // Reset once the prompt has passed the checks above; one that is held back keeps adding to the
     // waits.
     m_consecutiveWaits = 0;
